The quiet sync stages behind the desktop app tests always find an address and keep no trace of what a pass hands them. The tests therefore compare settings and status, but cannot tell which record a pass really worked from, and a failing address lookup cannot be staged at all. Let a test see what each pass asks to have synced, and let it make the address lookup fail and recover. Use this to check the passes around incomplete, concurrent, refused and successful saves, and what the status reports while the lookup fails and after it recovers.

The fixture builds its runner from `quietStages()`, and those stages are constant. `getPublicIP` ignores both arguments and returns one fixed address. The `Right` syncer builds an `EnsureResult` from the configuration and address it is given and forgets both. Once a pass has ended, the only evidence of it is whatever the runner chooses to put in its status.

That leaves a gap in tests whose subject is agreement on one record. The concurrent-save test compares the file, `GetConfig()`, the runner's snapshot and the start-at-login entry. The snapshot's `RecordName` is a status field, though, and not proof of what was passed to `EnsureDNSRecord`. A runner that updated its status but kept syncing an older configuration would satisfy those comparisons.

The second gap is failure. Because the lookup lambda can only succeed, no test built on this fixture's runner can reach `PassStage::Address`. `Status` carries `FailedStage`, `FailureKind` and `FailuresInARow`, and `App` offers `ExplainFailure`, so the page probably relies on them to tell the user what went wrong. A fixture that can switch the lookup off and on makes that path testable without any network traffic.

I want one small object, `StageProbe`, shared between the test and the stages. It holds an optional lookup error and a list of what `EnsureDNSRecord` received. Each entry keeps the record name, the zone ID, the TTL and the address, which is what the tests need to tell one record from another. The address itself becomes `kAddress`, so the lookup's answer and the expectation about it share a single definition.

The probe needs a mutex. Passes run on the runner's own thread once it is started, while `RunNow` runs one on the caller's thread, and the stage contract allows passes to overlap. That contract also asks stages to keep no shared mutable state, and an unguarded vector would break its intent. With every access under the lock, and `syncs()` returning a copy, a test can inspect the list while the loop is still alive. `RecordingShell` already works in this way for calls to the window.

Ownership matters too. `SyncStages` stores its stages in `std::function` objects, and the runner keeps them for as long as it lives. Capturing a `shared_ptr` by value in both lambdas, and handing it on to `Right`, means that a stage never refers to a destroyed probe, whatever order the fixture's members are destroyed in. A reference to a fixture member would make the existing rule about declaration order stricter for no benefit.

The alternative is to use the live stages and the fake internet, as the health listener test does. That is right for testing the whole path, but for this question it means decoding request bodies to learn which configuration a pass used, and arranging failures at every address source. The stage boundary already receives the `Config` and the `Error` directly, so observing it there is simpler and more exact. A separate failing set of stages for each test would also work, but it could not recover halfway through a test, because the runner's stages are fixed when it is built.

For the incomplete record, the present check is that `LastResult` says the pass was skipped. Suppose the zone ID is "123" and a faulty pass called `EnsureDNSRecord` before reporting the skip: today the test would pass. With the probe, that call would leave an entry whose `zoneID` is "123", and the new loop over the entries would reject it. I cannot require an empty list there, because the runner is started before the save and its first pass may legitimately have synced the earlier, complete record.

For concurrent saves, I wait until the last entry names the record that `GetConfig()` returns. The wait is necessary because the pass after a restart runs on another thread. In a round where the "b" save wins, the last entry may briefly still carry the "a" name, or a name from the previous round, and then settle. The runner makes a pass at once when it starts, so the condition does not depend on the check interval. If the loop were left on the losing record, the last entry would keep the wrong name and the wait would run out.

The refused save is simpler. That test calls `RunNow` itself, so at least one entry must exist, and every entry must name "home.example.com". I assert that the list is not empty first, because a loop over nothing would otherwise pass silently. The same care applies to the new test of a successful save, which sets the TTL to 300 and expects each entry to carry 300 and `kAddress`. It does not count the entries, since the save starts the loop and that loop's pass may happen before or after the explicit one.

In the start-at-login failure test, `Running` shows only that the runner counts itself as started. Waiting for the first entry shows in addition that the save led to real work. This check also has to poll, for the same reason as the concurrent one.

The lookup failure test can be exact because it never starts the loop. Under the present stages `RunNow` simply succeeds there, with no way to ask for anything else. With an error of kind `NoPublicAddress` in the probe, the first `RunNow` fails with that very error, the status names the address stage and the same kind, and `FailuresInARow` is 1; a second call makes it 2. `EnsureDNSRecord` must not have been called, as there is no address to write. I compare the error by identity with `Is`, so the test does not depend on wording.

Recovery belongs in the same test. Passing `std::nullopt` clears the error, the next pass succeeds, the counter returns to 0, the stage returns to `None` and `ExplainFailure` has nothing to say. Exactly one sync is then recorded. I check only whether an explanation exists, because its text belongs to the code that produces explanations. A further case saves while the lookup fails: the save still succeeds, the runner stays up with the failure in its status, and once the lookup works again the saved TTL is the one synced.

Nothing outside the test code has to change. The default behaviour of the stages stays quiet: without a call to `FailLookups` the lookup returns the same address as now, and `EnsureDNSRecord` returns the same result. The comment above the stages says that the lookup always succeeds, which stops being true, so it has to be reworded. No existing assertion is removed or relaxed.

@@ -33,20 +33,63 @@
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 
-// Stages that answer at once: the address lookup always succeeds, the record is right.
-service::SyncStages quietStages() {
+// What the quiet stages were asked to sync, and whether their address lookup fails. Passes run on
+// the runner's thread as well as on the test's, so one mutex guards everything, and syncs()
+// returns a copy.
+class StageProbe {
+ public:
+  static constexpr const char* kAddress = "203.0.113.7";
+  // One call to EnsureDNSRecord: the record the pass worked from and the address it had found.
+  struct Sync {
+    std::string recordName;
+    std::string zoneID;
+    int64_t ttl = 0;
+    std::string address;
+  };
+
+  // Every later lookup fails with `error`; nullopt lets lookups succeed again.
+  void FailLookups(std::optional<base::Error> error) {
+    std::lock_guard l(mu);
+    lookupError = std::move(error);
+  }
+  base::Result<std::string> Lookup() {
+    std::lock_guard l(mu);
+    if (lookupError) return base::Fail(*lookupError);
+    return std::string(kAddress);
+  }
+  void Add(Sync s) {
+    std::lock_guard l(mu);
+    seen.push_back(std::move(s));
+  }
+  std::vector<Sync> syncs() {
+    std::lock_guard l(mu);
+    return seen;
+  }
+
+ private:
+  std::mutex mu;
+  std::optional<base::Error> lookupError;
+  std::vector<Sync> seen;
+};
+
+// Stages that answer at once: the address lookup succeeds unless `probe` says otherwise, the
+// record is right. The stages share ownership of `probe`, because the runner keeps them.
+service::SyncStages quietStages(std::shared_ptr<StageProbe> probe) {
   service::SyncStages s;
-  s.getPublicIP = [](const base::Context&, const config::Config&) -> base::Result<std::string> {
-    return std::string("203.0.113.7");
+  s.getPublicIP = [probe](const base::Context&, const config::Config&) -> base::Result<std::string> {
+    return probe->Lookup();
   };
-  s.newCloudflareClient = [](const config::Config&) -> base::Result<std::unique_ptr<service::RecordSyncer>> {
+  s.newCloudflareClient = [probe](const config::Config&) -> base::Result<std::unique_ptr<service::RecordSyncer>> {
     struct Right : service::RecordSyncer {
+      explicit Right(std::shared_ptr<StageProbe> p) : asked(std::move(p)) {}
+      std::shared_ptr<StageProbe> asked;
       base::Result<service::EnsureResult> EnsureDNSRecord(const base::Context&, const config::Config& c,
                                                           const std::string& a) override {
+        asked->Add({c.RecordName, c.ZoneID, c.TTL, a});
         return service::EnsureResult{false, service::DNSRecord{"id", c.RecordName, c.RecordType, a, c.TTL, false}};
       }
     };
-    return std::unique_ptr<service::RecordSyncer>(new Right);
+    return std::unique_ptr<service::RecordSyncer>(new Right(probe));
   };
   // Takes whatever arguments the stage is called with and drops them, so no test in this fixture
   // sends a notification.
@@ -60,7 +103,7 @@
     NetTest::SetUp();
     auto c = ProxiedConfig();
     cfg = std::make_shared<config::Config>(c);
-    runner = service::NewRunner(cfg, quietStages());
+    runner = service::NewRunner(cfg, quietStages(probe));
     app = std::make_unique<App>(cfg, runner);
   }
   // Runs after each test, including those that never start the runner or have already quit, so
@@ -83,6 +126,7 @@
   TempDir xdg;
   ScopedEnv appData{"APPDATA", data.str()};
   ScopedEnv config{"XDG_CONFIG_HOME", xdg.str()};
+  std::shared_ptr<StageProbe> probe = std::make_shared<StageProbe>();
   std::shared_ptr<config::Config> cfg;
   std::shared_ptr<service::Runner> runner;
   std::unique_ptr<App> app;
@@ -110,6 +154,9 @@
   // incomplete record skips the pass but leaves the runner running.
   ASSERT_TRUE(eventually([&] { return runner->Snapshot().LastResult == "配置不完整，已跳过"; }));
   EXPECT_TRUE(runner->Snapshot().Running);
+  // The pass made at the start, with the complete record, may have synced; the skipped one must
+  // not have.
+  for (const auto& s : probe->syncs()) EXPECT_NE(s.zoneID, "123");
   std::string text = log();
   EXPECT_NE(text.find("[WARN ] 保存配置时存在未通过的校验项: Zone ID 应为 32 位十六进制字符；钉钉 Webhook 无效: 主机名必须属于 dingtalk.com"),
             std::string::npos)
@@ -152,6 +199,12 @@
     EXPECT_EQ(s.RecordName, now.RecordName);
     EXPECT_TRUE(s.Running);
     EXPECT_EQ(app->IsAutoStart(), now.AutoStart);
+    // The status could name one record while the passes sync another, so the pass that follows the
+    // last save is checked as well. It runs on the runner's thread and may still be to come.
+    EXPECT_TRUE(eventually([&] {
+      auto syncs = probe->syncs();
+      return !syncs.empty() && syncs.back().recordName == now.RecordName;
+    }));
   }
 }
 
@@ -238,6 +291,9 @@
   // refused name into App.
   ASSERT_TRUE(runner->RunNow());
   EXPECT_EQ(app->GetConfig().RecordName, "home.example.com");
+  auto syncs = probe->syncs();
+  ASSERT_FALSE(syncs.empty());
+  for (const auto& s : syncs) EXPECT_EQ(s.recordName, "home.example.com");
 
   // With the obstacle gone the next write can succeed, and that write would expose a refused name
   // still held in memory.
@@ -263,6 +319,63 @@
   // Nothing in this test starts the runner; the save does, and the failed start-at-login entry
   // must not prevent it.
   EXPECT_TRUE(runner->Snapshot().Running);
+  EXPECT_TRUE(eventually([&] { return !probe->syncs().empty(); }));
+}
+
+TEST_F(AppTest, PassesAfterASaveSyncTheAdoptedRecord) {
+  config::Config next = app->GetConfig();
+  next.TTL = 300;
+  ASSERT_TRUE(app->SaveConfig(next));
+  ASSERT_TRUE(runner->RunNow());
+  // The save started the loop, whose own pass may come before or after this one, so the syncs are
+  // not counted. No pass ran before the save, so all of them must carry the saved TTL.
+  auto syncs = probe->syncs();
+  ASSERT_FALSE(syncs.empty());
+  for (const auto& s : syncs) {
+    EXPECT_EQ(s.ttl, 300);
+    EXPECT_EQ(s.address, StageProbe::kAddress);
+  }
+}
+
+// The loop is never started here, so the counts are exact.
+TEST_F(AppTest, AFailedAddressLookupIsToldUntilAPassSucceeds) {
+  const base::Error noAddress("no source gave an address", base::ErrorKind::NoPublicAddress);
+  probe->FailLookups(noAddress);
+  for (int failures = 1; failures <= 2; ++failures) {
+    auto r = runner->RunNow();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(noAddress)) << r.error().message();
+    service::Status s = app->GetStatus();
+    EXPECT_EQ(s.FailedStage, service::PassStage::Address);
+    EXPECT_EQ(s.FailureKind, base::ErrorKind::NoPublicAddress);
+    EXPECT_EQ(s.FailuresInARow, failures);
+    EXPECT_TRUE(app->ExplainFailure(s).has_value());
+  }
+  EXPECT_TRUE(probe->syncs().empty());  // without an address there is nothing to write
+
+  probe->FailLookups(std::nullopt);
+  ASSERT_TRUE(runner->RunNow());
+  service::Status s = app->GetStatus();
+  EXPECT_EQ(s.FailedStage, service::PassStage::None);
+  EXPECT_EQ(s.FailuresInARow, 0);
+  EXPECT_FALSE(app->ExplainFailure(s).has_value());
+  EXPECT_EQ(probe->syncs().size(), 1u);
+}
+
+TEST_F(AppTest, ASaveSucceedsWhileTheAddressLookupFails) {
+  probe->FailLookups(base::Error("no source gave an address", base::ErrorKind::NoPublicAddress));
+  config::Config next = app->GetConfig();
+  next.TTL = 300;
+  ASSERT_TRUE(app->SaveConfig(next));
+  ASSERT_TRUE(eventually([&] { return runner->Snapshot().FailedStage == service::PassStage::Address; }));
+  EXPECT_TRUE(runner->Snapshot().Running);
+  EXPECT_TRUE(probe->syncs().empty());
+  // Once the lookup works again, the record saved in the meantime is the one synced.
+  probe->FailLookups(std::nullopt);
+  ASSERT_TRUE(runner->RunNow());
+  auto syncs = probe->syncs();
+  ASSERT_FALSE(syncs.empty());
+  for (const auto& s : syncs) EXPECT_EQ(s.ttl, 300);
 }
 
 TEST_F(AppTest, SetAutoStartUpdatesTheRecordOnlyOnSuccess) {
